Finding the name of a code means repeating the same two column names almost everywhere. In kNazvy, 35 of the 36 rows end with "Kod" and "POPIS", so the one row that reads other columns is easy to overlook. The hand-written look-ups for code sets, cadastral territories, forest offices, IMISE, TypManag and TO_ZPUSOB spell out the same pair again. A row should state its columns only where they differ from the usual ones, and those look-ups should state just the list and the code. Every name, property and registration order must stay as it is.

The kNazvy table describes each plain name by class, property name, code field, two flags, list number, key column and result column. The last two values carry almost no information. Of the 36 rows, 35 give "Kod" and "POPIS", and only Nazev_nemecky gives something else, namely "CKOD" and "POP_NEMEC". Someone scanning the table has to read to the end of every row to find that out, and someone adding a row has to copy two strings that are nearly always the same.

The same pair comes back in the hand-written readers. NazevSady passes it for a member of a code set, and the cadastre reader passes it twice, once for ktb_Katastry and once for ktb_KU6a. LES_URAD_Nazev also passes it twice, and NazevAktualnihoKatastruZeSkupin, IMISE_nazev, TypManag_Nazev and TO_ZPUSOB_nazev pass it once each. None of these places makes a decision about columns. They decide which list to ask and which code to ask with.

The repetition matters because these are plain strings. The compiler cannot notice a mistyped column name, and the user would probably see a diagnostic text beginning with "*" in place of a name. The fewer times the pair is written, the fewer chances there are for that mistake, and the easier it is to see where a look-up is deliberately different.

For the table I give Klic and Vysledek default member initialisers in TNazev, "Kod" and "POPIS", and leave those values out of the 35 rows that use them. Both members are last in the struct, so positional initialisation simply stops after Tabulka. An aggregate with default member initialisers is ordinary in the language version this file already needs, because the registrations use designated initialisers. The table can also stay constexpr.

I do not want to remove the two members altogether. Nazev_nemecky really reads the German name from another column under another key, and without the members it would have to become a special case somewhere else. With defaults it stays an ordinary row, and it becomes the only row that names its columns, which is exactly the signal a reader needs.

For the hand-written readers I add a small function in the unnamed namespace, PopisKodu. It takes the element, the list number and the code, and calls Hledej on the element with "Kod" and "POPIS". It sits just before NazevSady, ahead of all the look-ups that I switch over to it. I prefer a separate name to another overload of Hledej, because Hledej is declared in a header shared with other files, and a shorter local overload would blur which variant a call reaches.

Moving those readers into kNazvy is the other obvious route, but it does not fit them. IMISE_nazev turns "0/1" into "01" before it asks, TO_ZPUSOB_nazev turns "0" into an empty code, and LES_URAD_Nazev chooses between two lists by the size of the number. Each would need another flag in the struct that only one row uses, and that would make the table harder to read again.

LES_URAD_Nazev becomes simpler as well. Today its conditional holds two complete calls that differ only in the list. I let the conditional choose the list and make one call. With office number 200000 the condition urad > 199999 is true, so the present code asks ktb_ORP with "200000" and returns its "POPIS". The new code picks ktb_ORP first and then asks with the same text and the same columns. With 199999 both versions ask ktb_LDU.

The cadastre reader keeps its two separate returns. Each still answers "xx" when there is no holder and otherwise asks its own list. The model set just above is asked through jakoPodleCiselniku with "KOD" in capitals. That is a property of the set's elements and not a column of a list, so I leave it alone. The spelling difference is real, and I do not want one helper to hide it.

The special handling in front of the other look-ups also stays where it is. For an element with IMISE "0/1", the code becomes "01" and ktb_imise98 is asked for "01" under "Kod", before and after. For TO_ZPUSOB "0", the code is cleared and kTB_Zp_TEZBY is still asked with an empty code. A TypManag code made of blanks still returns an empty name before any look-up, and any other code still goes to the list untrimmed.

The rows must keep their order. A reader is made for each row in turn, and the level classes treat the position of a property as something that model files and grid columns rely on. I therefore shorten the rows in place and do not group them by class or move the exceptional one to the end. The flags and list numbers also stay exactly as they are, because they differ from row to row for good reasons.

Nothing changes for callers. GetIEVL_Nazev, GetINPP_Nazev and GetINPR_Nazev keep their signatures, and the protection and print code goes on calling them with an index. NazevAktualnihoKatastruZeSkupin still chooses ktb_KU6a for a number below 10000001 and ktb_Katastry otherwise, and only its final look-up is written more briefly. It passes a TPorost, which converts to the TLesniPrvek reference that PopisKodu takes, just as it does for Hledej today.

The risk in this work is clerical: a row could lose one value too many, or Nazev_nemecky could lose its columns by mistake. Dropping one value too many would shift nothing silently in the middle of a row, but it would leave Tabulka at zero, and the compiler would accept that. So I check that each shortened row still ends with its list constant. The comment above the table also has to say when a row gives its own columns, so that the next author does not repeat the pair out of habit.

Existing tests already expect NazevAktualnihoKatastruZeSkupin to return "Lhota", and that has to hold unchanged. If I wanted further cover, I would pin one shortened row such as PLT_nazev, the Nazev_nemecky row because it is the exception, and LES_URAD_Nazev at 199999 and 200000, since its conditional takes a new shape. An IMISE value of "0/1" would show that the code is still rewritten before the look-up.

@@ -46,50 +46,52 @@
   // while without this flag an empty code is still looked up.
   bool PrazdnyPrazdny;
   int Tabulka;
-  const char* Klic;
-  const char* Vysledek;
+  // The columns nearly every code list has; a row gives its own two only where they differ.
+  const char* Klic = "Kod";
+  const char* Vysledek = "POPIS";
 };
 
 // A new row is all a plain name needs, because PridejNazvy makes a reader for every row. The same
 // field may appear under several classes with different names, as KVAL_P does; names that need
-// more than one look-up or a special case are registered in TelaKodu.
+// more than one look-up or a special case are registered in TelaKodu. A row that ends with the
+// table reads the usual columns.
 constexpr TNazev kNazvy[] = {
-    {"TDrevina", "DR_PUVOD_nazev", "DR_PUVOD", true, true, C::kTb_puvod, "Kod", "POPIS"},
+    {"TDrevina", "DR_PUVOD_nazev", "DR_PUVOD", true, true, C::kTb_puvod},
     {"TDrevina", "Nazev_nemecky", "DR_ZKR", true, true, C::ktb_DrevCis, "CKOD", "POP_NEMEC"},
-    {"TDrevina", "GEN_KLAS_nazev", "GEN_KLAS", true, true, C::ktb_genKl, "Kod", "POPIS"},
-    {"TDrevina", "GEN_PUVOD_NAZEV", "GEN_PUVOD", false, false, C::ktb_Gen_PUV, "Kod", "POPIS"},
-    {"TPoskozeni", "POSKOZ_D_nazev", "POSKOZ_D", false, false, C::ktb_posk, "Kod", "POPIS"},
-    {"TLesniPlosnyPrvek", "KVAL_P_nazev", "KVAL_P", false, false, C::ktb_Kval_P, "Kod", "POPIS"},
-    {"TBezlesi", "KVAL_P_BZL_nazev", "KVAL_P", false, false, C::ktb_Kval_P, "Kod", "POPIS"},
-    {"TJinyPozemek", "KVAL_P_JP_nazev", "KVAL_P", false, false, C::ktb_Kval_P, "Kod", "POPIS"},
-    {"TLesniPlosnyPrvek", "PLT_nazev", "PLT", false, false, C::ktb_PLT, "Kod", "POPIS"},
-    {"TLesniPlosnyPrvek", "PO_Nazev", "PO_KOD", false, false, C::ktb_PO, "Kod", "POPIS"},
-    {"TLesniPlosnyPrvek", "CHKO_Nazev", "CHKO_KOD", false, false, C::ktb_CHKO, "Kod", "POPIS"},
-    {"TLesniPlosnyPrvek", "CHKO_Z_Nazev", "CHKO_Z_KOD", false, false, C::ktb_ZONA, "Kod", "POPIS"},
-    {"TLesniPlosnyPrvek", "NP_Nazev", "NP_KOD", false, false, C::ktb_NP, "Kod", "POPIS"},
-    {"TLesniPlosnyPrvek", "NP_Z_Nazev", "NP_Z_KOD", false, false, C::ktb_ZONA, "Kod", "POPIS"},
-    {"TLesniPlosnyPrvek", "PP_Nazev", "PP_KOD", false, false, C::ktb_PP, "Kod", "POPIS"},
-    {"TLesniPlosnyPrvek", "PR_Nazev", "PR_KOD", false, false, C::ktb_PR, "Kod", "POPIS"},
-    {"TLesniPlosnyPrvek", "LVS_Nazev", "LVS", false, false, C::ktb_LVS, "Kod", "POPIS"},
-    {"TBezlesi", "BZL_DRUH_nazev", "BZL_DRUH", true, false, C::kTB_Cis_Bezl, "Kod", "POPIS"},
-    {"TJinyPozemek", "JP_DRUH_nazev", "JP_DRUH", true, false, C::kTB_Cis_Jine, "Kod", "POPIS"},
-    {"TOstatni", "OP_DRUH_nazev", "OP_DRUH", true, false, C::kTB_Cis_Ost, "Kod", "POPIS"},
-    {"TJinyPozemek", "DRUH_POZ_JP_nazev", "DRUH_POZ", false, false, C::ktb_Druh_poz, "Kod", "POPIS"},
-    {"TPorost", "DRUH_POZ_nazev", "DRUH_POZ", false, false, C::ktb_Druh_poz, "Kod", "POPIS"},
-    {"TPorost", "LES_OBL_nazev", "LES_OBL", false, false, C::ktb_LeOb98, "Kod", "POPIS"},
-    {"TPorost", "LES_PODOBL_nazev", "LES_PODOBL", false, false, C::ktb_Podob, "Kod", "POPIS"},
-    {"TPorostniSkupina", "HOSP_ZP_Nazev", "HOSP_ZP", false, false, C::ktb_HZ, "Kod", "POPIS"},
-    {"TPorostniSkupina", "TER_TYP_Nazev", "TER_TYP", false, false, C::ktb_TeTy1, "Kod", "POPIS"},
-    {"TPorostniSkupina", "DAN_Nazev", "DAN", true, false, C::ktb_Dan, "Kod", "POPIS"},
-    {"TPorostniSkupina", "POT_VLAST_Nazev", "POT_VLAST", false, false, C::ktb_Pot_vla, "Kod", "POPIS"},
-    {"TEtaz", "HOSP_TV_nazev", "HOSP_TV", true, false, C::ktb_tvar, "Kod", "POPIS"},
-    {"TEtaz", "M_Z_ZASOBY_nazev", "M_Z_ZASOBY", false, false, C::ktb_ZJZ, "Kod", "POPIS"},
-    {"TEtaz", "PRO_NAL_nazev", "PRO_NAL", true, false, C::ktb_nal, "Kod", "POPIS"},
-    {"TEtaz", "TV_NAL_nazev", "TV_NAL", true, false, C::ktb_nal, "Kod", "POPIS"},
-    {"TEtaz", "TVYB_NAL_nazev", "TVYB_NAL", true, false, C::ktb_nal, "Kod", "POPIS"},
-    {"TEtaz", "TO_NAL_nazev", "TO_NAL", false, false, C::ktb_nal, "Kod", "POPIS"},
-    {"TEtaz", "TO_DUVOD_nazev", "TO_DUVOD", false, false, C::ktb_Duv_tezb, "Kod", "POPIS"},
-    {"TEtaz", "ZAL_DRUH_nazev", "ZAL_DRUH", false, false, C::ktb_Druh_Zal, "Kod", "POPIS"},
+    {"TDrevina", "GEN_KLAS_nazev", "GEN_KLAS", true, true, C::ktb_genKl},
+    {"TDrevina", "GEN_PUVOD_NAZEV", "GEN_PUVOD", false, false, C::ktb_Gen_PUV},
+    {"TPoskozeni", "POSKOZ_D_nazev", "POSKOZ_D", false, false, C::ktb_posk},
+    {"TLesniPlosnyPrvek", "KVAL_P_nazev", "KVAL_P", false, false, C::ktb_Kval_P},
+    {"TBezlesi", "KVAL_P_BZL_nazev", "KVAL_P", false, false, C::ktb_Kval_P},
+    {"TJinyPozemek", "KVAL_P_JP_nazev", "KVAL_P", false, false, C::ktb_Kval_P},
+    {"TLesniPlosnyPrvek", "PLT_nazev", "PLT", false, false, C::ktb_PLT},
+    {"TLesniPlosnyPrvek", "PO_Nazev", "PO_KOD", false, false, C::ktb_PO},
+    {"TLesniPlosnyPrvek", "CHKO_Nazev", "CHKO_KOD", false, false, C::ktb_CHKO},
+    {"TLesniPlosnyPrvek", "CHKO_Z_Nazev", "CHKO_Z_KOD", false, false, C::ktb_ZONA},
+    {"TLesniPlosnyPrvek", "NP_Nazev", "NP_KOD", false, false, C::ktb_NP},
+    {"TLesniPlosnyPrvek", "NP_Z_Nazev", "NP_Z_KOD", false, false, C::ktb_ZONA},
+    {"TLesniPlosnyPrvek", "PP_Nazev", "PP_KOD", false, false, C::ktb_PP},
+    {"TLesniPlosnyPrvek", "PR_Nazev", "PR_KOD", false, false, C::ktb_PR},
+    {"TLesniPlosnyPrvek", "LVS_Nazev", "LVS", false, false, C::ktb_LVS},
+    {"TBezlesi", "BZL_DRUH_nazev", "BZL_DRUH", true, false, C::kTB_Cis_Bezl},
+    {"TJinyPozemek", "JP_DRUH_nazev", "JP_DRUH", true, false, C::kTB_Cis_Jine},
+    {"TOstatni", "OP_DRUH_nazev", "OP_DRUH", true, false, C::kTB_Cis_Ost},
+    {"TJinyPozemek", "DRUH_POZ_JP_nazev", "DRUH_POZ", false, false, C::ktb_Druh_poz},
+    {"TPorost", "DRUH_POZ_nazev", "DRUH_POZ", false, false, C::ktb_Druh_poz},
+    {"TPorost", "LES_OBL_nazev", "LES_OBL", false, false, C::ktb_LeOb98},
+    {"TPorost", "LES_PODOBL_nazev", "LES_PODOBL", false, false, C::ktb_Podob},
+    {"TPorostniSkupina", "HOSP_ZP_Nazev", "HOSP_ZP", false, false, C::ktb_HZ},
+    {"TPorostniSkupina", "TER_TYP_Nazev", "TER_TYP", false, false, C::ktb_TeTy1},
+    {"TPorostniSkupina", "DAN_Nazev", "DAN", true, false, C::ktb_Dan},
+    {"TPorostniSkupina", "POT_VLAST_Nazev", "POT_VLAST", false, false, C::ktb_Pot_vla},
+    {"TEtaz", "HOSP_TV_nazev", "HOSP_TV", true, false, C::ktb_tvar},
+    {"TEtaz", "M_Z_ZASOBY_nazev", "M_Z_ZASOBY", false, false, C::ktb_ZJZ},
+    {"TEtaz", "PRO_NAL_nazev", "PRO_NAL", true, false, C::ktb_nal},
+    {"TEtaz", "TV_NAL_nazev", "TV_NAL", true, false, C::ktb_nal},
+    {"TEtaz", "TVYB_NAL_nazev", "TVYB_NAL", true, false, C::ktb_nal},
+    {"TEtaz", "TO_NAL_nazev", "TO_NAL", false, false, C::ktb_nal},
+    {"TEtaz", "TO_DUVOD_nazev", "TO_DUVOD", false, false, C::ktb_Duv_tezb},
+    {"TEtaz", "ZAL_DRUH_nazev", "ZAL_DRUH", false, false, C::ktb_Druh_Zal},
 };
 
 // The order is read, trim, test for empty, look up. GEN_KLAS holding blanks ends at the test with
@@ -134,12 +136,18 @@
   return z;
 }
 
+// The description of a code in a list with the usual columns, the same two that a row of kNazvy has
+// by default. The code is looked up as given, an empty one too.
+std::string PopisKodu(TLesniPrvek& e, int tabulka, const std::string& kod) {
+  return Hledej(e, tabulka, "Kod", kod, "POPIS");
+}
+
 std::string NazevSady(TLesniPlosnyPrvek& e, TLesniMnozina* mn, int tabulka, int i) {
   const auto cleny = Prvky<TNasobny_LongInt>(mn);
   // The index counts from 0 and anything outside the set gives an empty name: with three codes 0,
   // 1 and 2 are valid, while -1 and 3 are not.
   if (i < 0 || i >= static_cast<int>(cleny.size())) return {};
-  return Hledej(e, tabulka, "Kod", std::to_string(cleny[static_cast<std::size_t>(i)]->GetCISLO_LongInt()), "POPIS");
+  return PopisKodu(e, tabulka, std::to_string(cleny[static_cast<std::size_t>(i)]->GetCISLO_LongInt()));
 }
 
 std::string SadaHel(TLesniPlosnyPrvek& e, TLesniMnozina* mn, int tabulka) {
@@ -198,17 +206,16 @@
       if (TKodPopisMN* mn = cr->GetKatastryMN(); mn && mn->GetCount() > 0)
         return mn->jakoPodleCiselniku("KOD", kod, "POPIS");
     }
-    return c ? Hledej(e, C::ktb_Katastry, "Kod", kod, "POPIS") : std::string("xx");
+    return c ? PopisKodu(e, C::ktb_Katastry, kod) : std::string("xx");
   }
-  return c ? Hledej(e, C::ktb_KU6a, "Kod", kod, "POPIS") : std::string("xx");
+  return c ? PopisKodu(e, C::ktb_KU6a, kod) : std::string("xx");
 }
 
 std::string LES_URAD_Nazev(TLesniPrvek& e) {
   const std::int32_t urad = e.HodI(DOZIZI_SLOT(TLesniPlosnyPrvek, "LLES_URAD"));
   // Numbers up to 199999 are looked up in ktb_LDU and those from 200000 in ktb_ORP; KRAJ relies on
   // the same border.
-  return urad > 199999 ? Hledej(e, C::ktb_ORP, "Kod", std::to_string(urad), "POPIS")
-                       : Hledej(e, C::ktb_LDU, "Kod", std::to_string(urad), "POPIS");
+  return PopisKodu(e, urad > 199999 ? C::ktb_ORP : C::ktb_LDU, std::to_string(urad));
 }
 
 std::string KRAJ(TLesniPrvek& e) {
@@ -289,7 +296,7 @@
   // The border is the one used in NazevKatastru, written from the other side: below 10000001 means
   // 10000000 at most.
   const int tabulka = common::NaCeleCislo(kod) < 10000001 ? C::ktb_KU6a : C::ktb_Katastry;
-  return Hledej(p, tabulka, "Kod", kod, "POPIS");
+  return PopisKodu(p, tabulka, kod);
 }
 
 std::string JenomNazev(const std::string& nazev) {
@@ -340,7 +347,7 @@
                      // The list holds this degree under the key "01", while the element may have
                      // it written as "0/1".
                      if (kod == "0/1") kod = "01";
-                     return Hledej(e, C::ktb_imise98, "Kod", kod, "POPIS");
+                     return PopisKodu(e, C::ktb_imise98, kod);
                    }});
     out.push_back({.Jmeno = "DR_TObarva",
                    .CtiI = [](TLesniPrvek& e) -> std::int64_t { return BarvaNaKod(e.GetBarva("DR_TO")); }});
@@ -448,14 +455,14 @@
                      // A code of blanks gives an empty name; any other code is looked up
                      // untrimmed, just as it is stored.
                      if (common::BezMezer(kod).empty()) return std::string();
-                     return Hledej(e, C::ktb_TypManag, "Kod", kod, "POPIS");
+                     return PopisKodu(e, C::ktb_TypManag, kod);
                    }});
   } else if (trida == "TEtaz") {
     out.push_back({.Jmeno = "TO_ZPUSOB_nazev", .CtiS = [](TLesniPrvek& e) {
                      std::string kod = Kod(e, "TO_ZPUSOB");
                      // Zero is turned into an empty code, and the look-up still runs with it.
                      if (kod == "0") kod.clear();
-                     return Hledej(e, C::kTB_Zp_TEZBY, "Kod", kod, "POPIS");
+                     return PopisKodu(e, C::kTB_Zp_TEZBY, kod);
                    }});
     // Built on the full name read by property name, so it follows every rule of TO_ZPUSOB_nazev; a
     // "*" text without a hyphen comes through unchanged.
